Sharpen the tests for pruning recorded runs. Today the pruning test saves every run on level 1 and then checks a total and a few chosen names, so swapping two unchecked runs goes unnoticed. It also starts with 27 unfinished runs, which says nothing about a folder holding exactly twenty. We want the test to compare the complete set of surviving files. We also want coverage of a folder at the limit and then one run past it, with finished runs present and levels that differ between runs. Pruning deletes players' recordings, so a wrong choice loses them for good.

The existing pruning test saves thirty runs one second apart, marks every tenth one as finished, adds a text file and prunes. Afterwards it checks that 24 files remain and asks about individual names: the text file, the oldest finished run, the run at second 8, the run at second 7 and the run at second 29. The count and those names are sensible boundary checks, but they do not determine the whole result. Most of the surviving names are only counted.

A concrete wrong result shows the gap. Suppose prune_runs deletes runs 1, 2, 3, 4, 5, 7 and 9 and keeps run 6. Seven unfinished runs are gone, so the count is still 24. Run 0 and run 8 are present and run 7 is absent, so those checks pass as well. With a full comparison, the expected set contains run 9 and lacks run 6, so the test fails and the two sets are printed. I therefore collect the expected names while saving: a name belongs in the set if its run is finished or if i is at least 8, and "notes.txt" is there from the start.

The second weakness is the level. Each run is saved with level 1, so the order of the names depends on the stamp alone. The comment on run_file_name promises that names sort by when the run was saved, and prune_runs promises to delete the oldest. If the level ever came before the stamp in the ordering, the present test would still pass, because a constant level changes nothing. Runs whose levels fall as their stamps rise make the two orders disagree.

The third weakness is the limit itself. The present test prunes 27 unfinished runs in one go, so it never reaches the state where exactly twenty exist and nothing should go. In normal use the folder probably sits at that limit most of the time, with one more run arriving after each ride. An error that deletes a run too early, or that counts finished runs towards the twenty, matters most there.

One new case can cover both the limit and the levels. It saves runs 0 to 22 with levels 24 down to 2, of which runs 20, 21 and 22 are finished. That gives twenty unfinished runs and 23 files, and pruning must leave all 23. Then run 23 arrives, unfinished and on level 1. Pruning must now remove run 0, which is the oldest and has level 24. An ordering by level would treat run 23 as the oldest and remove it instead, and the set comparison would show that. Since the three finished runs are newer than the first twenty, counting them against the limit would also delete files in the first step.

Both tests need to save a run from a second, a level and a finished flag, and both need the resulting name. Copying the replay setup into the second test would leave two versions of the same stamp format, so I move it into the fixture as save_run, which returns the name. The explanation of the two-digit second moves with it, because that is where the stamp is now built. The replay keeps its "test" build and its single frame of 0.5 seconds.

The helper returns a string, and GoogleTest's fatal assertions only work in functions that return void, so save_run checks the result of save_replay with EXPECT_EQ. The present loop uses ASSERT_EQ and stops at the first save that fails. To avoid pruning a folder that was not set up properly, each test asserts that HasFailure() is false once its initial runs are saved. A failed save still fails the test, and it still ends before the first call to prune_runs; the only difference is that the remaining saves are attempted first.

I keep the count and the individual name checks next to the new set comparison. Most of them carry messages that explain which rule a name stands for, which is easier to read than a difference between two sets of 24 names. I also keep the number twenty as a literal and do not derive it from kept_unfinished_runs, because a test that follows the constant would accept any value put there.

I save the runs in stamp order in both tests, so the expectations rest only on age and not on how prune_runs determines it. I also leave out files with a .replay extension that are not named like runs, because the header only says that other files are left alone and I would have to check how such a name is classified. No production code has to change, and the new expectations follow from what the declarations of prune_runs, save_replay and run_file_name state.

@@ -16,15 +16,27 @@
 namespace {
 
 // Builds run files in a temporary folder through save_replay and run_file_name, prunes them, and
-// reads the folder and its replays back. The fixture supplies the folder and a set of the names in
-// it, so the pruning test can judge by what is left on disk. The refusal test writes its own
-// broken file there and compares the whole error text, path included.
+// reads the folder and its replays back. The fixture supplies the folder, a helper that saves a run
+// there and a set of the names in it, so the pruning tests can judge by exactly what is left on
+// disk. The refusal test writes its own broken file there and compares the whole error text, path
+// included.
 class RunsFolder : public ::testing::Test {
 protected:
     std::set<std::string> names() const {
         std::set<std::string> found;
         for (const auto& entry : std::filesystem::directory_iterator(folder_)) found.insert(entry.path().filename().string());
         return found;
+    }
+
+    // Saves a run of one half-second frame and returns its file name. The two-digit second keeps
+    // the stamps in time order as text: run 8 is 030008, ahead of run 10 at 030010.
+    std::string save_run(int second, int level, bool finished) const {
+        game::replay::Replay replay;
+        replay.build = "test";
+        replay.inputs.add_frame(0.5);
+        const std::string name = run_file_name(fmt::format("20261225-0300{:02}-000", second), level, finished);
+        EXPECT_EQ(save_replay(folder_ / name, replay), std::nullopt);
+        return name;
     }
 
     // Its own folder per test: ctest runs the cases side by side.
@@ -35,24 +47,23 @@
 };
 
 TEST_F(RunsFolder, KeepsTheNewestTwentyUnfinishedRunsAndEveryFinishedOne) {
-    game::replay::Replay replay;
-    replay.build = "test";
-    replay.inputs.add_frame(0.5);
+    std::set<std::string> expected{"notes.txt"};
     for (int i = 0; i < 30; ++i) {
-        // The two-digit second keeps the stamps in time order as text: run 8 is 030008, ahead of
-        // run 10 at 030010.
-        const std::string stamp = fmt::format("20261225-0300{:02}-000", i);
         // Runs 0, 10 and 20 are saved as finished, which leaves 27 unfinished. Pruning to twenty
         // drops the seven oldest of those, runs 1 to 7, so run 8 is the oldest unfinished one
         // kept.
-        ASSERT_EQ(save_replay(folder_ / run_file_name(stamp, 1, i % 10 == 0), replay), std::nullopt);
+        const bool finished = i % 10 == 0;
+        const std::string name = save_run(i, 1, finished);
+        if (finished || i >= 8) expected.insert(name);
     }
+    ASSERT_FALSE(HasFailure()) << "a run could not be saved";
     std::ofstream(folder_ / "notes.txt") << "not a run";
 
     EXPECT_TRUE(prune_runs(folder_).empty());
     const std::set<std::string> kept = names();
     EXPECT_EQ(kept.size(), 20u + 3u + 1u) << "twenty unfinished, the three finished, the other file";
     EXPECT_TRUE(kept.contains("notes.txt"));
+    EXPECT_EQ(kept, expected);
     EXPECT_TRUE(kept.contains(run_file_name("20261225-030000-000", 1, true))) << "the oldest finished run stays";
     EXPECT_TRUE(kept.contains(run_file_name("20261225-030008-000", 1, false))) << "the twentieth newest unfinished";
     EXPECT_FALSE(kept.contains(run_file_name("20261225-030007-000", 1, false))) << "an older unfinished run goes";
@@ -61,6 +72,24 @@
     const game::replay::ReplayRead read = load_replay(folder_ / run_file_name("20261225-030029-000", 1, false));
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(read.replay->inputs.seconds(), 0.5);
+}
+
+TEST_F(RunsFolder, DropsTheOldestUnfinishedRunOnlyPastTwentyWhateverItsLevel) {
+    // The levels go down as the stamps go up, so an order by level would drop the newest run.
+    // Runs 20 to 22 are finished and take none of the twenty places.
+    const std::string oldest = save_run(0, 24, false);
+    for (int i = 1; i < 23; ++i) save_run(i, 24 - i, i >= 20);
+    ASSERT_FALSE(HasFailure()) << "a run could not be saved";
+    std::set<std::string> expected = names();
+    ASSERT_EQ(expected.size(), 20u + 3u);
+
+    EXPECT_TRUE(prune_runs(folder_).empty());
+    EXPECT_EQ(names(), expected) << "twenty unfinished runs are not too many";
+
+    expected.insert(save_run(23, 1, false));
+    expected.erase(oldest);
+    EXPECT_TRUE(prune_runs(folder_).empty());
+    EXPECT_EQ(names(), expected) << "the twenty-first pushes out the oldest";
 }
 
 TEST_F(RunsFolder, ARefusalNamesTheFile) {
